When the host reports an exit while a pause or resume is still waiting for its worker, that event is thrown away. The exit then counts the background time since the pause as play, and this can be far more than a second if the process was frozen before the worker woke. An exit should count play time as if the waiting events had been served, in the order they were reported. If the save is not loaded at exit, the waiting events should be dropped, so that their workers finish instead of polling every second for a load that may never come.

A pause or resume is not handled when the host reports it. `post` queues the event with its local time and starts a worker, and the worker sleeps at least one tick before it touches the event. `nOnExit` works at once on the calling thread. An exit can therefore arrive while a pause or a resume is still queued, and at present `nOnExit` goes straight to `_lastPauseTime`, `_save` and `kt::end()` without looking at the queue.

The queued event is then lost. When its worker wakes, it pops the event, sees that `kt::hasEnded()` is true and returns. That check is right, because a late pause would store the run again. But it also means that the run clock never hears about the pause, and `kt::end()` adds this run's time to the play time as if the game had been in front all along. The comment on `HostEvent` says that the second before the worker runs belongs to the background, not to play, and an exit breaks that rule.

If the process keeps running, the error is about a second. It can be much larger if the system freezes the process soon after the pause, because the worker then cannot wake. Suppose the run starts at local time 1000, the pause is reported at 1100, and the process is frozen until the host delivers the exit at 4700. With the present lines the clock is never paused, so `kt::end()` sees 4700 minus 1000, which is 3700 seconds of play. Once the exit applies the queued pause first, the clock stands still from 1100, and the run counts 100 seconds.

A second example has two events waiting. The pause is reported at 1100, the resume at 4700 and the exit at 4710, all before either worker gets to run. Today both events are discarded and the run counts 3710 seconds. If both are applied in order, the clock runs from 1000 to 1100 and from 4700 to 4710, which gives 110 seconds. The order matters here, because a resume without a pause before it changes nothing. The exit must walk the queue from the oldest event to the newest.

The fix belongs in `nOnExit`, under the store lock it already holds. A worker takes its event and does the work under that same lock, so when the exit has the lock, each event is either fully served or still in the queue. The exit can take everything that is left and move the run clock with the recorded `at` values before it calls `kt::end()`. I do not want the exit to wait for the workers instead. They need the store lock that the exit holds, and they sleep for up to a second, while the exit is meant to finish at once on the host's thread.

I also do not want to call `pauseWork` and `resumeWork` from the exit. They do the full work of an event, and for a pause that probably includes storing the record, which the exit is about to do for the whole run anyway. The exit only needs the clock part, so `settleRunClock` calls `kt::pause` or `kt::resume` for each event and nothing else. As a result, an event settled by the exit writes no log line of its own, just as a discarded event writes none today. `_lastPauseTime` still holds the time of the exit, because it is set after the clock has been settled.

Once the exit can empty the queue, the worker may no longer assume that an event is there. Today it calls `front()` and `pop_front()` unconditionally, which is safe only because every event has exactly one worker. On an empty deque both calls are undefined behaviour. Taking the oldest event therefore has to be able to return nothing, and `std::optional` expresses that directly. The test for emptiness and the removal must happen under one hold of the queue's mutex.

That is the reason to turn the separate mutex and deque into one small class, `HostEventQueue`. There are now four operations: add an event, ask whether any is left, take the oldest and take them all. Each needs the mutex, and with the loose pair every caller would have to repeat the locking. The time is still read under the mutex when an event is added, so two threads cannot queue their times out of order. The locking order also stays safe: the queue's mutex is taken alone or inside the store lock, and no method of the class asks for the store lock.

An exit before the save is loaded needs care too. A worker loops until `SaveData::isInit()` is true, so if the save never loads, it wakes every second for as long as the process lives. The exit now takes the events in this case as well, but it does not apply them, since there is no loaded run to correct. The worker checks for an empty queue after each sleep, before it asks about the save, and so it ends at its next tick. Without an exit this check never ends a worker early, because the queued events are at least as many as the waiting workers.

Two smaller cases remain. If the host reports another exit after the run has ended, events queued in between must not move the clock, so the exit settles them only while `kt::hasEnded()` is false. This is the same rule the worker follows. A worker left over from before an unloaded exit may also meet an event that is posted later, and serve it less than a second after its report. That does no harm, because the event carries its own time, and the worker started for it then finds the queue empty and returns.

An event may also have been reported before the run clock started, while the save was still loading. Its `at` then lies before the start of the run. The worker already passes such a value to `kt::pause` and `kt::resume` today, so the exit adds no new kind of input. It still has to be checked that the run clock treats an early `at` sensibly, but that question is independent of this change.

A test should drive a manual clock and jump it with `setNowMicros`, or keep the worker from being served in some other way, so that the pause is still queued at the exit. It should pin down that the play time stops at the pause, that a queued pause and resume leave out only the gap between them, and that advancing the clock afterwards changes nothing. A further case should report a pause and an exit with no save loaded, and then load the save and check that the old pause is not served. The usual path, where the pause is served a second later and the exit follows, must give the same play time as before.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/RunClock.h"
 #include "engine/clock.h"
@@ -23,15 +25,41 @@
     int64_t at;
 };
 
-std::mutex& queueMutex() {
-    static std::mutex m;
-    return m;
-}
+// Events not yet worked off, oldest first. Its mutex is taken alone or inside the store
+// lock, never around it.
+class HostEventQueue {
+public:
+    // Reads the time under the mutex: two threads cannot queue their times out of order.
+    void add(HostEvent::Kind kind) {
+        std::lock_guard lock(mutex_);
+        events_.push_back({kind, getLocalTime()});
+    }
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return events_.empty();
+    }
+    // Nothing when an exit has taken the events.
+    std::optional<HostEvent> takeOldest() {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) return std::nullopt;
+        const HostEvent event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+    std::deque<HostEvent> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
 
-// Events not yet worked off, oldest first. Each worker serves the oldest one, not its own,
-// so a resume never overtakes the pause before it.
-std::deque<HostEvent>& pendingEvents() {
-    static std::deque<HostEvent> events;
+private:
+    std::mutex mutex_;
+    std::deque<HostEvent> events_;
+};
+
+// Each worker serves the oldest event, not its own, so a resume never overtakes the pause
+// before it.
+HostEventQueue& pendingEvents() {
+    static HostEventQueue events;
     return events;
 }
 
@@ -53,32 +81,37 @@
     eng::log(eng::LogLevel::Debug, kt::LOG_TAG, "resume");
 }
 
+// Moves the run clock as the workers of these events would have. Only for the exit, which
+// holds the store lock and stores the whole run itself.
+void settleRunClock(const std::deque<HostEvent>& events) {
+    for (const HostEvent& event : events) {
+        if (event.kind == HostEvent::Pause)
+            kt::pause(event.at);
+        else
+            kt::resume(event.at);
+    }
+}
+
 void serveOldestEvent(SecondTicker ticker) {
     do {
         ticker.sleep();
+        if (pendingEvents().empty()) return;  // an exit took the events
     } while (!SaveData::isInit());
 
     // Taking the event and doing its work under the store lock keeps the events in order.
     std::lock_guard lock(SaveData::storeLock());
-    HostEvent event{};
-    {
-        std::lock_guard queueLock(queueMutex());
-        event = pendingEvents().front();
-        pendingEvents().pop_front();
-    }
+    const std::optional<HostEvent> event = pendingEvents().takeOldest();
+    if (!event) return;  // an exit took it while this worker waited for the store lock
     // After the exit the record holds the whole run; a late pause would store it again.
     if (kt::hasEnded()) return;
-    if (event.kind == HostEvent::Pause)
-        pauseWork(event.at);
+    if (event->kind == HostEvent::Pause)
+        pauseWork(event->at);
     else
-        resumeWork(event.at);
+        resumeWork(event->at);
 }
 
 void post(HostEvent::Kind kind) {
-    {
-        std::lock_guard lock(queueMutex());
-        pendingEvents().push_back({kind, getLocalTime()});
-    }
+    pendingEvents().add(kind);
     eng::startWorker([ticker = SecondTicker()] { serveOldestEvent(ticker); }).detach();
 }
 
@@ -95,7 +128,11 @@
 void nOnExit() {
     {
         std::lock_guard lock(SaveData::storeLock());
+        // Taken even when the save is not loaded: the workers then stop waiting for it.
+        const std::deque<HostEvent> waiting = pendingEvents().takeAll();
         if (SaveData::isInit()) {
+            // Background time before the exit is not play, even if no worker got to it yet.
+            if (!kt::hasEnded()) settleRunClock(waiting);
             SaveData::_lastPauseTime = std::to_string(getLocalTime());
             SaveData::_save = true;
             kt::end();
